When a value passed to one of the L2CAP command methods does not fit its wire field, the encoding error names only the layout's field. `open_psm` and `connect_request` both use the field `psm`, and `close_psm` uses `psm_num`, which is not what its parameter is called. Whoever reads the text cannot tell which call failed or what else was passed to it. The error text should also end with the method and its arguments, giving the data length rather than the bytes for `send_data`. The error type, the existing text in front and the commands sent must stay as they are.

The four command methods `open_psm`, `close_psm`, `connect_request` and `send_data` each pass a command number, a layout and a set of named values to `send_command`. None of them checks a range or handles an error. The base class encodes the values before it sends anything, and a value that does not fit raises `tesk::BuildError`, whose text names the field and the problem. That error currently goes through these methods unchanged.

The field name alone says too little here. `open_psm` and `connect_request` both have a field called `psm`, so an error about `psm` may come from either of them. In `close_psm` the layout calls the field `psm_num`, while the method's parameter is `psm`, so the error mentions a name that the caller never wrote. `send_data` has the same mismatch, because its parameter `channel_id` is encoded as `CID`. The missing information is the call itself, and only these methods know it.

Take `close_psm(70000)`. The PSM occupies two bytes on the wire, so 70000 does not fit and the layout throws. Today the caller gets only the layout's text about `psm_num`. With the change the same text comes first and is followed by ` in close_psm(psm=70000)`. Likewise, `open_psm(70000)` ends in ` in open_psm(psm=70000)` and `connect_request(0, 70000, 37)` ends in ` in connect_request(conn_handle=0, psm=70000, peer_psm=37)`, so these two can no longer be confused.

I could check the ranges in these methods and throw my own error before calling `send_command`. That would repeat the field widths that the layouts already declare, and the two could drift apart. Catching the layout's error keeps the decision about what fits in one place. It also means that a layout whose width changes needs no matching change here. Renaming the fields in the value objects is not an option either, since the keys have to match the layouts.

I put the handling in one file-local function template, `naming_call`, which takes the method name, a short list of named integers and the callable that sends. Four separate `try` blocks would each have to build the same text, and they would soon differ in punctuation. A lambda written inside a member function may call the protected `send_command`, so the class needs no new declaration. The arguments go in as a `std::initializer_list` of a small struct because every value worth reporting is an `int64_t`.

The context goes at the end of the text rather than at the start. Code that matches the beginning of the message, or looks for the field name in it, then still finds what it finds today; only a comparison of the complete text would notice the difference. The rethrown exception is again a `tesk::BuildError`, so handlers for that type or for its base `std::invalid_argument` keep working. I catch only `tesk::BuildError`, so any other exception from `send_command` passes through with its own type and text.

`send_data` needs some care because its payload can be large. Sending 70000 bytes must still fail with `tesk::BuildError`, and an existing test relies on that. Printing the bytes would make the message useless, so the text gives `data_len` instead. For `send_data(0, 0x40, ...)` with 70000 bytes it ends in ` in send_data(conn_handle=0, channel_id=64, data_len=70000)`. I compute `data_len` once and use it for both the command and the error text, so the reported length is the one that was encoded. Empty data still encodes as an empty array, because the payload is built as before.

A valid call behaves as it does now. `send_data` with the bytes 1, 2, 3 still passes a `data_len` of 3 and the same three-element payload, and the text is only built once an error has been caught. The extra work on that path is a small argument list and a call through a lambda. The event record is not involved, since the command methods still store nothing. The comment on `close_psm` should mention that its error shows both names, and the comment at the top of the file should mention the new ending.

A test should trigger an out-of-range value in each of the four methods, catch `tesk::BuildError` and check how the text ends. For `close_psm` it should also check that the layout's name `psm_num` still appears before the ending, assuming the layout's text does contain it, as its contract says. A negative argument such as `open_psm(-1)` is worth including, since it should be reported as `psm=-1`. The existing checks on the bytes sent for valid calls already cover the unchanged encoding.

@@ -3,13 +3,46 @@
  * methods store nothing; message_parser alone fills history_ and last_record_, both under mutex_,
  * and the getters return copies taken under the same lock. A caller can therefore read them while
  * events are still being parsed.
+ *
+ * A value that does not fit its command layout is a tesk::BuildError whose text ends with the
+ * method called and its arguments.
  */
 #include "ble_device/ble_device_l2cap.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ble_device {
 
 using wire::L2CAPCommands;
 using wire::L2CAPEventType;
+
+namespace {
+
+struct Argument {
+  std::string_view name;
+  int64_t value;
+};
+
+// Runs `send`. An encoding error keeps its type and the layout's text, and gains an ending such
+// as " in close_psm(psm=70000)".
+template <typename Send>
+void naming_call(std::string_view method, std::initializer_list<Argument> arguments, Send send) {
+  try {
+    send();
+  } catch (const tesk::BuildError& e) {
+    std::string text = std::string(e.what()) + " in " + std::string(method) + "(";
+    std::string_view separator;
+    for (const auto& [name, value] : arguments) {
+      text.append(separator).append(name).append("=").append(std::to_string(value));
+      separator = ", ";
+    }
+    throw tesk::BuildError(text + ")");
+  }
+}
+
+}  // namespace
 
 BleDeviceL2CAP::BleDeviceL2CAP(std::shared_ptr<spdlog::logger> logger, BleDevice* ble_device, bool sync_command,
                                size_t max_event_list_size)
@@ -20,19 +53,26 @@
 }
 
 void BleDeviceL2CAP::open_psm(int64_t psm) {
-  send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CREATE_PSM), &wire::createPsmCmdLayout(),
-               ordered_json{{"psm", psm}});
+  naming_call("open_psm", {{"psm", psm}}, [&] {
+    send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CREATE_PSM), &wire::createPsmCmdLayout(),
+                 ordered_json{{"psm", psm}});
+  });
 }
 
-// This layout names its field psm_num, whereas the one in open_psm calls it psm.
+// This layout names its field psm_num, whereas the one in open_psm calls it psm. An encoding error
+// shows both: the layout's name in its own text, the parameter's in the ending.
 void BleDeviceL2CAP::close_psm(int64_t psm) {
-  send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CLOSE_PSM), &wire::closePsmCmdLayout(),
-               ordered_json{{"psm_num", psm}});
+  naming_call("close_psm", {{"psm", psm}}, [&] {
+    send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CLOSE_PSM), &wire::closePsmCmdLayout(),
+                 ordered_json{{"psm_num", psm}});
+  });
 }
 
 void BleDeviceL2CAP::connect_request(int64_t conn_handle, int64_t psm, int64_t peer_psm) {
-  send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CONNECT_REQ), &wire::l2capConnectReqCmdLayout(),
-               ordered_json{{"conn_handle", conn_handle}, {"psm", psm}, {"peer_psm", peer_psm}});
+  naming_call("connect_request", {{"conn_handle", conn_handle}, {"psm", psm}, {"peer_psm", peer_psm}}, [&] {
+    send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_CONNECT_REQ), &wire::l2capConnectReqCmdLayout(),
+                 ordered_json{{"conn_handle", conn_handle}, {"psm", psm}, {"peer_psm", peer_psm}});
+  });
 }
 
 // Length and payload come from the same vector, so they agree: three bytes give data_len 3 and a
@@ -41,11 +81,14 @@
 void BleDeviceL2CAP::send_data(int64_t conn_handle, int64_t channel_id, const std::vector<uint8_t>& data) {
   ordered_json payload = ordered_json::array();
   for (uint8_t b : data) payload.push_back(b);
-  send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_SEND_SDU), &wire::sendSduCmdLayout(),
-               ordered_json{{"conn_handle", conn_handle},
-                            {"CID", channel_id},
-                            {"data_len", static_cast<int64_t>(data.size())},
-                            {"payload", payload}});
+  const auto data_len = static_cast<int64_t>(data.size());
+  naming_call("send_data", {{"conn_handle", conn_handle}, {"channel_id", channel_id}, {"data_len", data_len}}, [&] {
+    send_command(static_cast<uint8_t>(L2CAPCommands::L2CAP_CMD_SEND_SDU), &wire::sendSduCmdLayout(),
+                 ordered_json{{"conn_handle", conn_handle},
+                              {"CID", channel_id},
+                              {"data_len", data_len},
+                              {"payload", payload}});
+  });
 }
 
 std::vector<ordered_json> BleDeviceL2CAP::history() const {
